The plane checks for the resamplers only ever sample a raster of 7 x 6 pixels, so the cubic and the bilinear block always fit somewhere in it. Rasters on which the block just fits, fits in one direction only or does not fit at all go without these checks, and so does the empty raster that the header describes. Please run the plane checks for the fixed-point and float samplers on such small sizes too. Also check that a sampler given an empty raster refuses positions and leaves the output alone. A failure should say which raster was in use.

The size of the raster in `check_plane` is a compile-time constant: `w` is 7 and `h` is 6. Each call from `check_channels` passes `reach`, `before`, the tolerance and the scale, but no call can choose the size. Whatever sampler, channel count or sample type is under test, it always sees a raster wider and taller than its block.

This matters because the border rules in `ff/resamplers.h` are about whether the block fits. The cubic reads 4 x 4 pixels and falls back to the top-left pixel of the block where that does not fit. The bilinear form reads 2 x 2 pixels and returns the pixel itself on the last column and last row. On 7 x 6 pixels the fallback is only reached near the right and bottom edges, after many positions where the block fits. An implementation that computes the last valid corner as the width minus 4 behaves well there, but on a width of 3 that limit becomes negative, and a careless comparison could then go wrong.

The second gap is the empty raster. The header says that a null pointer or a size below 1 makes one, and that it has no inside, so `resample` has to return false and leave `out` alone. That promise is easy to break with a test on the wrong quantity. For example, a raster of -4 x -4 has a product of 16, so a check on the product alone would take it for a valid raster.

I want `check_plane` to take `w` and `h` as its first two arguments. The arguments `reach`, `before`, the tolerance and the scale already state the rule for each sampler, and the expectation is built from the width and height, so the size is the only thing that has to become variable. A separate function for small rasters would repeat the same reasoning about corners and could drift away from it.

The sizes belong in one table, `sizes`. It starts with 7 x 6, so the present coverage stays. Then come 4 x 4, where the cubic block fits in exactly one place, and 3 x 4, 4 x 3 and 3 x 3, where it is one pixel short in one direction or in both. A size of 2 x 2 is the exact fit for the bilinear block. The sizes 7 x 1, 1 x 6 and 1 x 1 are the degenerate rasters on which neither block fits.

None of these sizes exceeds 7 x 6, and that is deliberate. The plane depends only on the position, so wherever the block fits in a smaller raster, it holds the same values as in the big one. The tolerance of 3 for the fixed cubic and of 1 for the fixed bilinear form therefore apply without being reconsidered, and the values still fit the 8-bit types. A larger raster would need a fresh look at both, for little gain.

One position shows the difference. Take `short` samples, channel 0, and the fixed cubic at x = 1.25 and y = 1.25. The plane starts at -30 and grows by 3 per column and 5 per row, so its value there is -30 + 3.75 + 6.25, which is -20. On 7 x 6 pixels the block starts at column 0 and row 0 and fits, so the expected result is -20 times `darker`, about -19.96, within 3. That is the only answer the present lines ask for at this position.

On 3 x 3 pixels the same position has the same block corner, but four columns do not fit into three. The expected result becomes the corner pixel itself, exactly -30 with no tolerance. A sampler that interpolated anyway would have to read beyond the raster. `GuardedRaster` ends its heap block with the last sample, so the address sanitizer can see such a read past the end. This is why I allocate each raster at its own size instead of declaring a small part of a 7 x 6 block.

Empty rasters do not go into that table. `GuardedRaster` computes its sample count from the height minus 1, so a height of 0 would ask for a negative count. I prefer a separate `check_empty` that owns a plain array of 4 x 4 pixels and hands the sampler a null pointer, a width or height of 0, a width or height of -1, or -4 for both.

In `check_empty` the sampler first gets the valid 4 x 4 raster and has to accept the position (1, 1). Only then does it get the empty one. This order rules out a check that passes because the sampler never accepts anything, and it also catches an `Init` that ignores an empty raster and keeps the earlier one. The position (1, 1) suits both methods: the cubic block then starts at (0, 0) and fits exactly, and the bilinear block lies inside. Afterwards each position from -1.25 up to 5.75 has to be refused, with the output still holding 77.

A small wrapper, `check_rasters`, runs `check_plane` for each size and then `check_empty`. The four calls in `check_channels` only change the function they name, and their arguments stay as they are. The alternative of passing a size through `check_channels` would repeat the empty checks for each size or need a second set of calls. Since the float lambda tries the non-finite and huge coordinates at each position, these are also tried on the small and the empty rasters.

With several sizes, a failure message that gives only a position is ambiguous. A `SCOPED_TRACE` with the size around each `check_plane` call, and one with the pointer state and size in `check_empty`, settles that without touching the individual assertions. An `ASSERT` that fails inside `check_plane` returns from that call only, so the remaining sizes still run and the report shows whether one shape or all of them are affected.

The plane checks derive their expectations from a formula, so I also want a short test with numbers that can be verified by eye. Nine `u8` pixels from 10 to 90 form a 3 x 3 raster for the fixed cubic. At (1, 1) it has to give 10, at (2.5, 1) it gives 20, and at (3, 3) it gives 90, because the corner lies one pixel to the left and one above. One 1024th before x = 1, or at y = 4, the corner is outside and the call returns false. For the bilinear form, one pixel of two channels, 7 and 9, comes back unchanged at 1023/1024 on both axes and is refused at x = 1 and at y = -1/1024.

The comment at the top of the file and the one above `check_plane` describe the raster, so both have to follow: the second names 7 x 6 pixels outright and would become false. No existing expectation is loosened, since 7 x 6 runs with the same arguments as now. What the new expectations rest on is the contract in `ff/resamplers.h`. If one of them fails, the sampler and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the cubic and bilinear resamplers, fixed-point and float, on linear planes of several
- * channel counts and sample types. Positions run in quarter pixels from outside the top left to
+ * sizes, some smaller than the block, channel counts and sample types, and on empty rasters, which
+ * refuse every position. Positions run in quarter pixels from outside the top left to
  * beyond the bottom right. Where the block fits, a sample returns the plane's value, times a scale
  * for the fixed cubic. Near an edge it gets the single pixel at the block corner, and outside it
  * returns false and leaves the output alone. Further tests cover clamping of overshoot,
@@ -21,12 +22,22 @@
 
 constexpr int one = 1024;  // ten fraction bits
 
-// Samples a plane of 7 x 6 pixels everywhere, borders and outside included: C channels of T, rows
+struct Size {
+    int w, h;
+};
+
+// An ordinary raster; the cubic's block exactly, and one pixel short of it in one direction or
+// both; the bilinear block exactly; a row, a column and a single pixel. None exceeds the first, so
+// the planes hold no values that the first does not.
+constexpr Size sizes[] = {{7, 6}, {4, 4}, {3, 4}, {4, 3}, {3, 3}, {2, 2}, {7, 1}, {1, 6}, {1, 1}};
+
+// Samples a plane of w x h pixels everywhere, borders and outside included: C channels of T, rows
 // a byte away from any alignment. `reach` is the side of the block that the method reads, `before`
 // how far its corner lies before the position, `scale` what it makes of a flat field.
 template <class Sampler, int C, class T, class Sample>
-void check_plane(int reach, int before, double tolerance, double scale, Sample sample) {
-    constexpr int w = 7, h = 6, size = int(sizeof(T));
+void check_plane(int w, int h, int reach, int before, double tolerance, double scale,
+                 Sample sample) {
+    constexpr int size = int(sizeof(T));
     const auto plane = [](double x, double y, int c) {
         // Values grow 3 per column, 5 per row and 7 per channel, starting from -30 for signed
         // types.
@@ -60,6 +71,44 @@
         }
 }
 
+// Gives a sampler a raster of 4 x 4 pixels and then an empty one, by a null pointer or by a size
+// below 1: from then on every position is outside and the output stays as it was.
+template <class Sampler, int C, class T, class Sample>
+void check_empty(Sample sample) {
+    const T pixels[4 * 4 * C] = {};
+    const int stride = int(4 * C * sizeof(T));
+    const struct {
+        const T* data;
+        int w, h;
+    } empties[] = {{nullptr, 4, 4}, {pixels, 0, 4},  {pixels, 4, 0},
+                   {pixels, -1, 4}, {pixels, 4, -1}, {pixels, -4, -4}};
+    for (const auto& empty : empties) {
+        SCOPED_TRACE(testing::Message() << (empty.data ? "pixels, " : "null, ") << empty.w << " x "
+                                        << empty.h);
+        Sampler sampler;
+        T out[C];
+        sampler.Init(pixels, 4, 4, stride, 10);
+        ASSERT_TRUE(sample(sampler, 1, 1, out)) << "the raster before the empty one";
+        sampler.Init(empty.data, empty.w, empty.h, stride, 10);
+        for (double y = -1.25; y < 6; y += 0.25)
+            for (double x = -1.25; x < 6; x += 0.25) {
+                std::fill_n(out, C, T(77));
+                ASSERT_FALSE(sample(sampler, x, y, out)) << x << ' ' << y;
+                for (int c = 0; c < C; ++c) ASSERT_EQ(out[c], T(77)) << x << ' ' << y;
+            }
+    }
+}
+
+// check_plane for each of `sizes`, then check_empty.
+template <class Sampler, int C, class T, class Sample>
+void check_rasters(int reach, int before, double tolerance, double scale, Sample sample) {
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " pixels");
+        check_plane<Sampler, C, T>(s.w, s.h, reach, before, tolerance, scale, sample);
+    }
+    check_empty<Sampler, C, T>(sample);
+}
+
 template <int C, class... Ts>
 void check_channels() {
     const auto fixed = [](auto& s, double x, double y, auto* out) {
@@ -69,7 +118,7 @@
     };
     // The fixed cubic turns a flat field into 1023/1024 squared of its value.
     const double darker = 1023.0 * 1023 / (1024.0 * 1024);
-    (check_plane<ff::FixCubicResampler, C, Ts>(4, 1, 3, darker, fixed), ...);
+    (check_rasters<ff::FixCubicResampler, C, Ts>(4, 1, 3, darker, fixed), ...);
     const auto sample = [](auto& s, double x, double y, float* out) {
         bool far_off = false;
         // Every non-finite or huge coordinate must be refused, on either axis.
@@ -78,10 +127,10 @@
                        s.template resample<C, float, float>(x, far, out);
         return !far_off && s.template resample<C, float, float>(x, y, out);
     };
-    check_plane<ff::CubicResampler, C, float>(4, 1, 1e-5, 1, sample);
+    check_rasters<ff::CubicResampler, C, float>(4, 1, 1e-5, 1, sample);
     if constexpr (C > 1) {
-        (check_plane<ff::FixBL4Resampler, C, Ts>(2, 0, 1, 1, fixed), ...);
-        check_plane<ff::BL4Resampler, C, float>(2, 0, 1e-5, 1, sample);
+        (check_rasters<ff::FixBL4Resampler, C, Ts>(2, 0, 1, 1, fixed), ...);
+        check_rasters<ff::BL4Resampler, C, float>(2, 0, 1e-5, 1, sample);
     }
 }
 
@@ -89,6 +138,34 @@
     check_channels<1, char, u8, short, unsigned short, int>();
     check_channels<2, u8, int>(), check_channels<4, u8, unsigned short>();
     check_channels<3, char, u8, short, unsigned short, int>();
+}
+
+TEST(Resamplers, rasters_smaller_than_the_block_give_single_pixels) {
+    const u8 nine[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ff::FixCubicResampler cubic;
+    cubic.Init(nine, 3, 3, 3, 10);
+    // The pixel at the block corner, one left of and one above the position, or -1 for outside.
+    const auto cubic_at = [&](int x, int y) {
+        u8 out = 77;
+        const bool inside = cubic.resample<10, 1, u8, u8>(x, y, &out);
+        return inside ? int(out) : -1;
+    };
+    EXPECT_EQ(cubic_at(one, one), 10);
+    EXPECT_EQ(cubic_at(2 * one + 512, one), 20);
+    EXPECT_EQ(cubic_at(one, 3 * one + 1023), 70);
+    EXPECT_EQ(cubic_at(3 * one, 3 * one), 90);
+    EXPECT_EQ(cubic_at(one - 1, one), -1);
+    EXPECT_EQ(cubic_at(one, 4 * one), -1);
+
+    const u8 pixel[] = {7, 9};
+    u8 out[] = {77, 77};
+    ff::FixBL4Resampler bilinear;
+    bilinear.Init(pixel, 1, 1, 2, 0);
+    EXPECT_FALSE((bilinear.resample<10, 2, u8, u8>(one, 0, out)));
+    EXPECT_FALSE((bilinear.resample<10, 2, u8, u8>(0, -1, out)));
+    EXPECT_TRUE(out[0] == 77 && out[1] == 77);
+    EXPECT_TRUE((bilinear.resample<10, 2, u8, u8>(1023, 1023, out)));
+    EXPECT_TRUE(out[0] == 7 && out[1] == 9);
 }
 
 // A step from `low` to `high` over six columns, and two rows of two pixels for the bilinear form.
